Saving an account's state rewrites its JSON file with `last_run` and `notified_failure` alone. Any other member in the file, such as one that a newer release of the program keeps there, is lost at the next save. Someone who moves between releases, or shares a state folder between them, loses that data without notice.

Saving should keep the members that this release does not know, with their values. Clearing one of the two known fields must still remove it from the file. If keeping the extra members would make the file too large to read back, or the old file cannot be read as a JSON object, only the known fields are saved.

`Write` starts from an empty `ordered_json` object, adds `last_run` and `notified_failure` when the state has them, and hands the result to `TAtomicFile::Replace`. It never looks at what the file held before. `Read` does see the whole object, but it copies only those two members into `TAccountState`, which has just the fields `LastRun` and `NotifiedFailure`. Any third member is therefore dropped by `Read` and erased from the disk by the next `Write`.

Callers cannot prevent this. The account store reads a state and writes one back, which is exactly what the file's opening comment asks of a caller that changes one field. That protects the two known fields from each other, but the struct has no place for anything else. The state folder holds one small file per account that outlives any single installation, so a release that adds a third member would probably see it vanish as soon as an older release runs the same account.

One possible fix is to give `TAccountState` a field for the remaining members. That would change the header, and it would also make every caller that builds a state from scratch responsible for filling the field. I prefer to do it inside `Write`: it reads the old object itself just before replacing the file and carries over what it does not recognise. The signatures stay as they are, and callers need not know about it.

`Write` then needs the same tolerant load that `Read` performs, so I move that load into a helper, `ReadObject`. It catches `std::system_error` from `ReadRegular`, parses without exceptions, and returns an empty object when the file cannot be read or its text is not a JSON object. `Read` gets simpler, because both of its early returns become an empty object on which `contains` is false, so the state stays empty as it does now. For `Write`, the same empty object means that there is nothing to carry over, so a missing or damaged file is still replaced and is no new reason to fail.

The helper returns `ordered_json` rather than the plain `json` that `Read` uses today, so that carried members keep their order among themselves. I still build the new object with `last_run` first and `notified_failure` second, and append the others afterwards. A file that holds only the known members therefore comes out byte for byte as it does now. Starting from the old object and assigning into it would be shorter, but the order of the two known members would then depend on which one was saved first.

The filter has to compare names. Copying whatever the new object does not contain yet looks equivalent, but it goes wrong when a field is cleared. Suppose the file holds a `notified_failure` and the caller writes a state whose `NotifiedFailure` is empty: the new object lacks that member, so the old text would be copied straight back. Excluding `last_run` and `notified_failure` by name lets the caller's state alone decide about them. It also means that a known member of the wrong type, which `Read` ignores, is not preserved.

As an example, take a file with `{"last_run":1700000000,"snoozed_until":1700086400}` and a write that sets `LastRun` to 1700003600 with no failure. The present code leaves `{"last_run":1700003600}`. With the new code the file becomes `{"last_run":1700003600,"snoozed_until":1700086400}`. If `snoozed_until` is absent from the old file, both give `{"last_run":1700003600}`.

Size needs some care, because `Read` accepts at most `MaxStateSize` bytes and treats a larger file as empty. An old file close to that limit, combined with a longer failure text, could produce a file that the next `Read` rejects, and `LastRun` would be lost with it. So I serialise the known fields first and use the fuller text only if its size is at most `MaxStateSize`, the same inclusive bound that `ReadRegular` applies. Both texts go through `TextOf`, which keeps the present `dump` arguments and the final newline. The cost is a second `dump` and one small file read per save, which is negligible beside an atomic replace.

Two processes that save the same account at once can still overwrite each other's change, and this work does not alter that. Tests should pin down that an unknown member, including a nested object, survives a write, and that clearing `NotifiedFailure` removes `notified_failure` while the unknown member stays. They should also check that a file with only known members keeps its exact text, that a file with broken JSON is replaced by the known fields, and that an unknown member which would push the text past the limit is dropped while `LastRun` remains readable.

@@ -2,7 +2,8 @@
  * Keeps an account's per-run state as a small JSON object in the state folder, one file per
  * account named by its lowered name. Read turns a file ReadRegular cannot read, text that is not a
  * JSON object, or a value of the wrong type into empty fields. Write replaces the whole file, so a
- * caller changing one field must read, change and write back.
+ * caller changing one field must read, change and write back. Members of the old file that this
+ * release does not know are carried over, as long as the file stays small enough for Read.
  */
 #include "accounts/AccountState.h"
 
@@ -25,6 +26,28 @@
     return TXdgDirs::StateHome() + "/purlox/accounts";
 }
 
+// The object in the account's file; an empty one when the file cannot be read or holds no object.
+nlohmann::ordered_json ReadObject(std::string_view accountName) {
+    std::string text;
+    try {
+        text = TAtomicFile::ReadRegular(TAccountState::PathOf(accountName), MaxStateSize);
+    } catch (const std::system_error&) {
+        return nlohmann::ordered_json::object();
+    }
+    // Parsing without exceptions turns bad text into a discarded value, which then fails
+    // is_object.
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        return nlohmann::ordered_json::object();
+    }
+    return json;
+}
+
+// The file's text for an object; bytes that are not UTF-8 are replaced.
+std::string TextOf(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 std::string TAccountState::PathOf(std::string_view accountName) {
@@ -39,18 +62,7 @@
 
 TAccountState TAccountState::Read(std::string_view accountName) {
     TAccountState state;
-    std::string text;
-    try {
-        text = TAtomicFile::ReadRegular(PathOf(accountName), MaxStateSize);
-    } catch (const std::system_error&) {
-        return state;
-    }
-    // Parsing without exceptions turns bad text into a discarded value, which then fails
-    // is_object.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) {
-        return state;
-    }
+    const nlohmann::ordered_json json = ReadObject(accountName);
     if (json.contains("last_run") && json["last_run"].is_number_integer()) {
         state.LastRun = TSchedule::TTime(std::chrono::seconds(json["last_run"].get<int64_t>()));
     }
@@ -69,12 +81,24 @@
     if (state.NotifiedFailure) {
         json["notified_failure"] = *state.NotifiedFailure;
     }
+    std::string text = TextOf(json);
+    // What a newer release of the program keeps in the file stays there, unless the file would
+    // then be too large for Read. The two known members come from the state alone, so that a
+    // cleared one goes.
+    const nlohmann::ordered_json old = ReadObject(accountName);
+    for (const auto& [key, value] : old.items()) {
+        if (key != "last_run" && key != "notified_failure") {
+            json[key] = value;
+        }
+    }
+    if (const std::string whole = TextOf(json); whole.size() <= MaxStateSize) {
+        text = whole;
+    }
     if (!TXdgDirs::MakePrivateFolder(StateFolder())) {
         throw Exception(TrFormat("Cannot make the folder {0} for the accounts' state.", StateFolder()));
     }
     try {
-        TAtomicFile::Replace(PathOf(accountName),
-                             json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n", 0600);
+        TAtomicFile::Replace(PathOf(accountName), text, 0600);
     } catch (const std::system_error& e) {
         throw Exception(TrFormat("Cannot write {0}: {1}", PathOf(accountName), e.code().message()));
     }
